When a CSV cell is refused, the message often does not help the person fixing the file. "2023-02-30" is answered with "expected YYYY-MM-DD", although the cell already has that form. An amount or number containing a no-break space or a full-width digit only gets "invalid digit" or "invalid float literal", and the quoted cell looks perfectly normal. For dates and months of the right form, the message should say which range is broken. For unacceptable characters in amounts and numbers, it should identify the first one unmistakably. Keep the present wording as the start of each message, and accept exactly the same cells as today.

The date message has one fixed ending. When both calls to read_calendar_date fail, parse_csv_date quotes the cell and says that it expects YYYY-MM-DD or YYYY/MM/DD. That helps with a cell such as "March 5", but it misleads for "2023-02-30", which has the requested form and fails only because February 2023 has 28 days. The user is told to write what is already written.

The cause is that read_calendar_date returns a bare std::nullopt for two different failures. One is that the text is not three numbers with the given separator, and the other is that the numbers name no calendar day. Both sit in a single condition, so the caller cannot tell them apart. parse_csv_month_or_date ends the same way: "2024-13" is told that YYYY-MM is expected.

The numeric parsers have a related weakness. parse_csv_number goes through the remaining characters, and parse_csv_amount goes through its digits. Each of them knows exactly which character it stops at, and then discards that knowledge. The fixed text "invalid float literal" or "invalid digit found in string" is all that comes back beside the quoted cell. With a stray letter the reader can usually find the culprit. With a no-break space between the digits, a full-width digit or a typographic minus sign, the quoted cell looks like a valid number.

For dates I separate reading the numbers from checking them. read_date_parts returns year, month and day as soon as the form is right, and read_calendar_date keeps the range check on top of it. A second function, calendar_reason, uses the same parts to explain a failed range. Changing read_calendar_date to return a std::expected would also carry the reason, but the header declares it as returning an optional, and the import of csv_utage_sales.cpp calls it directly. Its signature and its results therefore stay as they are.

Explaining only after a failure also keeps the normal path simple. A date that can be read returns before any reason is built, so a large import of good rows does no extra string work. The cost is that a refused cell is split again, which is negligible because read_date_parts does just two searches and three short conversions.

calendar_reason gives an empty string when the text does not have the right form, because the expected form already in the message is then the best advice. It checks the month before the day, and this order is necessary as well as sensible: days_in_month indexes a table with month - 1. The day message gives the whole range from 1 to the last day, so day 0 and day 31 of April are both covered by one sentence. The last day comes from the same days_in_month that refuses the date, so the explanation cannot contradict the check.

In parse_csv_date I can simply append the reason for '-' and the reason for '/'. A text cannot yield three numbers with both separators, since every part must consist of digits, so at most one of the two is non-empty. The month parser needs four attempts: the text with a first day added, and the text as it stands, each with both separators. Again at most one can speak. A text that is already a whole date has a day part such as "30-01" once "-01" is added, which is longer than two characters and is not read as a date.

For amounts and numbers I name the first unacceptable character together with its code point. The character alone would not be enough, because a no-break space in quotation marks still looks like a plain space. The code point alone would be hard to read for ordinary typing errors. base::next_char decodes the character and advances the index past it, so I can copy exactly its bytes. Everything before the found position is ASCII, so that position is always the start of a character and never the middle of one.

I use find_first_not_of in both parsers instead of a loop, because it returns the position that the naming needs. The accepted sets are unchanged: digits for amounts, and digits plus '.', 'e', 'E', '+' and '-' for numbers. Texts made only of allowed characters in a wrong arrangement, such as "1.2.3", contain no single offending character, so they pass this check as they do now and go on to the conversion.

Take the date "2023-02-30". At present the result is "日付として読めません（2023-02-30・期待は YYYY-MM-DD か YYYY/MM/DD）". With the new lines the same text is followed by ": 2023年2月の日は 1 から 28 までです". For the month cell "2024-13" the present message ends after "期待は YYYY-MM）", and the new one continues with ": 月は 1 から 12 までです".

Take the amount "12.5". The reason is now "invalid digit found in string" and becomes "invalid digit found in string（「.」U+002E）". If the cell is 1, a no-break space and 200, the present reason is that same fixed text. The new one ends with U+00A0, which tells the user what to search for. The existing text stays at the start in every case, so a reader or a caller that looks for the known beginning still finds it. A test that compares one of these messages as a whole would notice the longer ending, and that still has to be checked.

A test should pin down the endings for month 0 and month 13, for day 0, and for 29 February in 2023 as opposed to 2024, where the date is accepted. It should also check that a cell of the wrong form gets no added reason. For the numeric parsers it should cover a full-width digit, a no-break space and a plain letter, and confirm that "1.2.3" names no character. Finally, read_calendar_date should still return "2024-02-05" for "2024/2/5", and none for a text with a third separator.

@@ -66,6 +66,49 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The numbers of a written date, not yet checked against the calendar.
+struct DateParts {
+    int year, month, day;
+};
+
+// The parts of a date written with the separator; none when the text has another form.
+std::optional<DateParts> read_date_parts(std::string_view text, char separator) {
+    auto first = text.find(separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    auto second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // With '/', "2024/2/5" gives 2024, 2 and 5. Whatever follows the second separator belongs to
+    // the day, so a time or a third separator makes that part too long or not a number, and the
+    // text is refused.
+    auto year = digits(text.substr(0, first), 4);
+    auto month = digits(text.substr(first + 1, second - first - 1), 2);
+    auto day = digits(text.substr(second + 1), 2);
+    if (!year || !month || !day) return std::nullopt;
+    return DateParts{*year, *month, *day};
+}
+
+// Why a date of the right form names no day, as the end of a message. Empty when the text has
+// another form, since the expected form in the message is then the better help.
+std::string calendar_reason(std::string_view text, char separator) {
+    auto parts = read_date_parts(text, separator);
+    if (!parts) return {};
+    if (parts->month < 1 || parts->month > 12) return ": 月は 1 から 12 までです";
+    int last = days_in_month(parts->year, parts->month);
+    if (parts->day >= 1 && parts->day <= last) return {};
+    return ": " + std::to_string(parts->year) + "年" + std::to_string(parts->month) + "月の日は 1 から " +
+           std::to_string(last) + " までです";
+}
+
+// The first character of the text with its code point, as in "（「.」U+002E）". The code point tells
+// a no-break space or a full-width digit from the plain one it looks like.
+std::string named_character(std::string_view text) {
+    std::size_t size = 0;
+    auto c = static_cast<unsigned>(base::next_char(text, size));
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", c);
+    return "（「" + std::string(text.substr(0, size)) + "」" + code + "）";
 }
 
 }  // namespace
@@ -122,22 +165,14 @@
 }
 
 std::optional<std::string> read_calendar_date(std::string_view text, char separator) {
-    auto first = text.find(separator);
-    if (first == std::string_view::npos) return std::nullopt;
-    auto second = text.find(separator, first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    // With '/', "2024/2/5" gives 2024, 2 and 5, and comes out as "2024-02-05". Whatever follows
-    // the second separator belongs to the day, so a time or a third separator makes that part too
-    // long or not a number, and the date is refused.
-    auto year = digits(text.substr(0, first), 4);
-    auto month = digits(text.substr(first + 1, second - first - 1), 2);
-    auto day = digits(text.substr(second + 1), 2);
+    auto parts = read_date_parts(text, separator);
     // The order counts: the parts are read only once they are known to exist, and days_in_month is
     // reached only with a month in range.
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month))
+    if (!parts || parts->month < 1 || parts->month > 12 || parts->day < 1 ||
+        parts->day > days_in_month(parts->year, parts->month))
         return std::nullopt;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", *year, *month, *day);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", parts->year, parts->month, parts->day);
     return std::string(buf);
 }
 
@@ -146,7 +181,9 @@
     if (text.empty()) return std::unexpected("日付が空です");
     if (auto d = read_calendar_date(text, '-')) return *d;
     if (auto d = read_calendar_date(text, '/')) return *d;
-    return std::unexpected("日付として読めません（" + quoted_cell(text) + "・期待は YYYY-MM-DD か YYYY/MM/DD）");
+    // A text has the form of a date with one separator at most, so only one reason can be given.
+    return std::unexpected("日付として読めません（" + quoted_cell(text) + "・期待は YYYY-MM-DD か YYYY/MM/DD）" +
+                           calendar_reason(text, '-') + calendar_reason(text, '/'));
 }
 
 std::expected<std::string, std::string> parse_csv_month_or_date(std::string_view cell) {
@@ -163,7 +200,10 @@
     // The date is always written with a four-digit year and a two-digit month, so its first seven
     // characters are "YYYY-MM".
     if (date) return date->substr(0, 7);
-    return std::unexpected("月として読めません（" + quoted_cell(text) + "・期待は YYYY-MM）");
+    // The text is a month or a whole date with one separator, so only one reason can be given.
+    return std::unexpected("月として読めません（" + quoted_cell(text) + "・期待は YYYY-MM）" +
+                           calendar_reason(whole + "-01", '-') + calendar_reason(whole + "/01", '/') +
+                           calendar_reason(text, '-') + calendar_reason(text, '/'));
 }
 
 std::expected<double, std::string> parse_csv_number(std::string_view cell) {
@@ -177,9 +217,9 @@
     if (rest.empty()) return refuse("cannot parse float from empty string");
     // Only a plain decimal literal: from_chars would also take inf, nan and
     // hexadecimal forms.
-    for (char c : rest)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-            return refuse("invalid float literal");
+    auto bad = rest.find_first_not_of("0123456789.eE+-");
+    if (bad != std::string::npos)
+        return refuse("invalid float literal" + named_character(std::string_view(rest).substr(bad)));
     // from_chars takes no leading "+", so a plus sign is stripped first.
     std::string_view body = rest;
     const bool plus = body.starts_with('+');
@@ -223,8 +263,9 @@
     std::string_view body(rest);
     if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);
     if (body.empty()) return refuse("invalid digit found in string");
-    for (char c : body)
-        if (c < '0' || c > '9') return refuse("invalid digit found in string");
+    auto bad = body.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos)
+        return refuse("invalid digit found in string" + named_character(body.substr(bad)));
     // The minus goes back on before the conversion, because the lowest value,
     // -9223372036854775808, has no positive counterpart that fits.
     std::string signed_digits = (negative ? "-" : "") + std::string(body);
